The PortAudio output tests check what the ALSA device received by loading a capture and looking for the tone in it. That path wastes work: the capture is read one character at a time into a string and then copied into samples, and the search starts a fresh comparison on every sample of the silence ahead of the tone. Captures may hold up to a second of silence, so please make reading and searching cheaper. The verdicts must stay exactly the same, and cases that need no audio device should pin both steps down.

The tests that play through ALSA judge the output by its capture: `raw_samples` loads the file, and `std::search` looks for the tone in what was loaded. The first of these steps runs over the full length of each capture and the second runs until it finds the tone, so they are the hot path of the checking code. Playing a tone probably takes longer than checking it, but the checking is the part that these tests control themselves.

The reading is wasteful in two ways. `raw_samples` builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, which takes one character per step and lets the string grow as it goes, because the final length is unknown. It then allocates a vector of samples and copies the bytes across with `std::copy_n`. Each capture is therefore held in memory twice for a moment, and each sample costs four iterator steps before it becomes a sample.

The search has a subtler cost. `genere_ton` starts each tone at phase 0, so the first sample of a tone is zero, and silence in a capture is zero as well. Every silent sample therefore matches the first sample of the tone, and `std::search` has to look at the following sample before it can reject that position. The silence ahead of the tone is the least interesting part of the capture, yet it costs two comparisons per sample.

A concrete case shows the size of this. At 44100 samples per second, the 440 Hz tone of 25 ms has 1102 samples, since 1102.5 rounds to the even number. A capture with one second of silence before it holds 45202 samples, or 180808 bytes. The present code takes 180808 character steps to read the file, copies all of it again, and then spends 88200 comparisons on the silence before it reaches the tone.

For the reading, I open the stream at its end, take the length from `tellg`, size the vector once, and read straight into it. The string and the second copy disappear. The division by the sample size still drops an incomplete sample at the end of the file, as `bytes.size() / 4` does today, and a file that cannot be opened still gives an empty vector. I also trim the vector to what `gcount` reports, so a short read cannot leave trailing zeros that look like captured silence.

For the search, I use a sample that tells the tone apart from silence. `find_tone` finds the first nonzero sample of the tone and remembers how many zeros precede it. It then looks for that value in the capture with `std::find`, and compares the whole tone only where the value occurs. In the example above, this passes the silence with 44101 comparisons of one value in a simple loop, instead of starting and abandoning a match at each of the 44100 silent positions.

The result must be the same as that of `std::search`, and it is. Wherever the tone stands in the capture, its first nonzero sample stands there too, at a fixed distance from the start. Visiting the occurrences of that value in ascending order therefore visits every possible start in ascending order, and the first full match is the first occurrence. Each candidate is still compared from the tone's leading zeros onwards, so a tone that lost its opening sample is not accepted by mistake.

A small example makes this tangible. With a capture of 0, 0, 0, 7, 9, 0 and a tone of 0, 7, 9, the present search begins a match at position 0 and at position 1, drops both at their second sample, and succeeds at position 2. The new search finds the 7 at position 3, steps back by the one leading zero, compares the tone from position 2, and returns position 2 as well.

Bounds need care, because the comparison reads as many samples as the tone has. I return `heard.end()` at once when the capture is shorter than the tone. Otherwise I limit the lookup to positions where the rest of the tone still fits behind the sample found. A capture that breaks off in the middle of the tone is then reported as not holding it, without a read past the end. A tone without any nonzero sample, or an empty one, offers nothing to look for, so those go to the plain `std::search`.

I consider simply skipping the leading silence and comparing once at the first nonzero sample. That would be shorter, but it would also reject a capture with other sound ahead of the tone, which the present check accepts. A stricter rule may be worth having, but it is a different check, and nothing here establishes that the device never delivers such samples. A performance change should not alter what passes.

The standard library also offers `std::boyer_moore_horspool_searcher`, which can jump over long stretches of silence. It has to build a table over the values of the tone first, however, and a tone of about a thousand samples has many distinct values. For captures limited to about a second of silence, building that table probably costs about as much as it saves. Looking for one value needs no preparation beyond finding that value.

In the two-tone test and in the refused-format test, only the search expression changes. The comparison against `heard.end()` stays in both, and the two-tone test keeps the failure message with the sample counts and the limit of `tone->size() + 44100u` samples. `raw_samples` keeps its signature, so the places that call it do not change. I also include `<cstddef>`, because the new code names `std::size_t`.

Since the helpers now contain logic of their own, they deserve direct tests that run even where PortAudio has no ALSA host. One compares `find_tone` with `std::search` for several short captures and tones: silence only, a broken start followed by a whole tone, a missing opening zero, a tone cut off at the end, a silent tone and an empty one. Another puts a generated tone after 44100 zeros and expects position 44100, then changes the last sample and expects no match.

The reading gets its own cases. Five samples, including both extremes of the 32-bit range, followed by three stray bytes must come back as exactly those five samples. A missing file and an empty file must both give no samples. I leave timing out of the tests, because a limit on elapsed time would depend on the machine and would fail for reasons unrelated to this code.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -18,11 +19,15 @@
 namespace korvel::qt {
 namespace {
 
+// The samples of a file, read in one go into the vector itself. A last
+// sample cut short is left out; a file that is not there has none.
 std::vector<std::int32_t> raw_samples(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes(std::istreambuf_iterator<char>(in), {});
-  std::vector<std::int32_t> samples(bytes.size() / 4);
-  std::copy_n(bytes.data(), samples.size() * 4, reinterpret_cast<char*>(samples.data()));
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<std::int32_t> samples(static_cast<std::size_t>(in.tellg()) / 4);
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 4));
+  samples.resize(static_cast<std::size_t>(in.gcount()) / 4);
   return samples;
 }
 
@@ -47,6 +52,21 @@
   for (PaHostApiIndex i = 0; i < Pa_GetHostApiCount(); ++i)
     if (const PaHostApiInfo* info = Pa_GetHostApiInfo(i); info && info->type == paALSA) return true;
   return false;
+}
+
+// Where `tone` first stands whole in `heard`, or heard.end(): the result of
+// std::search. A tone starts with a zero, as silence does, so the search
+// goes by the tone's first other sample and passes over silence quickly.
+TWaveformSamples::const_iterator find_tone(const TWaveformSamples& heard, const TWaveformSamples& tone) {
+  const auto sound = std::find_if(tone.begin(), tone.end(), [](std::int32_t sample) { return sample != 0; });
+  if (sound == tone.end()) return std::search(heard.begin(), heard.end(), tone.begin(), tone.end());
+  if (heard.size() < tone.size()) return heard.end();
+  const auto lead = sound - tone.begin();
+  // From `stop` on, the rest of the tone no longer fits.
+  const auto stop = heard.end() - (tone.end() - sound) + 1;
+  for (auto at = std::find(heard.begin() + lead, stop, *sound); at != stop; at = std::find(at + 1, stop, *sound))
+    if (std::equal(tone.begin(), tone.end(), at - lead)) return at - lead;
+  return heard.end();
 }
 
 // ALSA's default output as a file, `capture`, for the test's lifetime.
@@ -73,6 +93,37 @@
   }
 };
 
+TEST(FindTone, AgreesWithThePlainSearch) {
+  const TWaveformSamples tones[] = {{0, 5, 9, 0, 5, 7}, {5, 9}, {0, 0}, {}};
+  const TWaveformSamples captures[] = {
+      {},                              // nothing heard
+      {0, 0, 0, 0, 0, 0, 0, 0},        // silence only
+      {0, 5, 9, 0, 5, 7},              // the tone alone
+      {0, 0, 0, 5, 9, 0, 5, 7, 0, 0},  // silence around it
+      {0, 5, 9, 0, 5, 9, 0, 5, 7},     // a broken start, then the tone
+      {5, 9, 0, 5, 7, 0, 0},           // its opening zero missing
+      {0, 0, 0, 5, 9, 0, 5},           // cut off at the end
+  };
+  for (const TWaveformSamples& tone : tones)
+    for (const TWaveformSamples& heard : captures) {
+      const auto plain = std::search(heard.begin(), heard.end(), tone.begin(), tone.end());
+      EXPECT_EQ(find_tone(heard, tone) - heard.begin(), plain - heard.begin())
+          << "a tone of " << tone.size() << " in " << heard.size() << " samples";
+    }
+}
+
+TEST(FindTone, FindsATonePastASecondOfSilenceOnlyWhenWhole) {
+  TWaveFormatEx format;
+  prepare_format(format);
+  TWaveformSamples tone;
+  genere_ton(tone, format, 440, 25, 0.5);
+  TWaveformSamples heard(44100);
+  heard.insert(heard.end(), tone.begin(), tone.end());
+  EXPECT_EQ(find_tone(heard, tone) - heard.cbegin(), 44100);
+  heard.back() ^= 1;
+  EXPECT_EQ(find_tone(heard, tone), heard.cend()) << "its last sample differs";
+}
+
 TEST_F(AlsaFileOutput, TwoTonesReachTheDefaultOutputInOrder) {
   TWaveFormatEx format;
   prepare_format(format);
@@ -92,7 +143,7 @@
                                                                       {capture + ".0001", &second}};
   for (const auto& [file, tone] : heard_as) {
     const std::vector<std::int32_t> heard = raw_samples(file);
-    const auto at = std::search(heard.begin(), heard.end(), tone->begin(), tone->end());
+    const auto at = find_tone(heard, *tone);
     EXPECT_NE(at, heard.end()) << file << " holds " << heard.size() << " samples, not the tone of " << tone->size();
     EXPECT_LE(heard.size(), tone->size() + 44100u) << "more than a second of silence";
   }
@@ -115,7 +166,27 @@
   out.play(tone);
   out.close();
   const std::vector<std::int32_t> heard = raw_samples(capture);
-  EXPECT_NE(std::search(heard.begin(), heard.end(), tone.begin(), tone.end()), heard.end());
+  EXPECT_NE(find_tone(heard, tone), heard.end());
+}
+
+TEST(RawSamples, AreReadWholeWithoutACutTail) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("samples.raw").toStdString();
+  const std::vector<std::int32_t> written = {0, -1, 2147483647, -2147483647 - 1, 0x0a0d1a00};
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(written.data()), static_cast<std::streamsize>(written.size() * 4));
+    out.write("\x01\x02\x03", 3);  // a sample cut short
+  }
+  EXPECT_EQ(raw_samples(path), written);
+}
+
+TEST(RawSamples, OfAMissingOrEmptyFileAreNone) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("samples.raw").toStdString();
+  EXPECT_TRUE(raw_samples(path).empty()) << "no file";
+  { std::ofstream out(path); }
+  EXPECT_TRUE(raw_samples(path).empty()) << "an empty file";
 }
 
 TEST(PortAudioOut, AMissingLibraryIsNoDevice) {
